An object that subscribes through `registerAppEventNotification` after `activatePlugins` has finished gets `kZARSuccess` and a valid handle. If no subscription existed when activation ended, though, the host callback is never registered. The subscriber then hears none of the host's start-up or quit messages, and `deactivatePlugins` skips the quit events as well. A subscription made while the handler is activated should cause the host callback to be registered if it is still missing. Subscriptions made before activation or after deactivation must not trigger a registration. The callback must still be registered successfully at most once per handler.

`activatePlugins` decides once, at its end, whether the host callback is needed. If `registered_` is empty at that moment, it returns before `WrapObject` and `QVRegisterPlugin`, and `hostCallbackRegistered_` stays false. `registerAppEventNotification` stores the subscription, writes the handle and answers `kZARSuccess`, without considering whether the host can reach this handler. A subscription that arrives later is therefore accepted but may have nothing behind it.

Late subscriptions are legitimate. The registration service is offered through the plug-in manager as an API object, so a plug-in of another family can ask for it, and an event plug-in can keep the `services` pointer it receives and subscribe later. The data-interchange handler is registered after the event handler and the registrar activates in registration order, so its plug-ins probably run after the check here has already been made.

Take an activation that ends with zero subscriptions, followed by a call with `eventType` `kZAREventAppLateStarted`. Today the call answers `kZARSuccess`, `subscriptionCount()` is 1 and `hostCallbackRegistered()` is false, so the host has no callback to send its late start-up message to. Quitting goes wrong too: `deactivatePlugins` tests `hostCallbackRegistered_ && !quitDelivered_`, so a late `kZAREventAppQuit` subscriber is released without hearing anything. With the new code, the same call registers the callback before it returns and `hostCallbackRegistered()` becomes true. The next late start-up message then has a route to the subscriber, and `deactivatePlugins` passes its test and calls `deliverQuit`.

The simplest alternative is to register the callback on any first subscription, activated or not. I reject it because plug-ins subscribe from inside `eventNotificationPlugin`, so the host would be called in the middle of a first activation, even for a plug-in that subscribes and then withdraws. The existing tests also create a handler directly from `HandlerClass()` and deliver events on it, and subscribing to such a handler should not need a host. So I need to know whether this handler has completed an activation that is still in force.

The class has no member for that state, and I want to leave its declaration alone. A file-level pointer, `gActivatedHandler`, holds the address of the activated handler, in the same style as `gEventHandler`. It takes no reference and is only compared with `this`. `activatePlugins` sets it after the plug-ins are created and before the early return, so an activation without subscriptions still counts. One pointer tracks one handler, the one activated last, which should be enough because the registration function creates a single handler for the program.

Clearing the pointer matters as much as setting it. `deactivatePlugins` clears it first, so a subscriber that subscribes again while the quit events go out or while the lists are released cannot cause a new registration. The destructor calls `deactivatePlugins` only when one of the two lists is non-empty, so a handler that was activated with no plug-ins would leave its address behind. A later handler allocated at the same address would then look activated before its time. The destructor therefore clears the pointer itself, which also ensures that a handler being destroyed is never wrapped for the host.

The wrapping, the registration and the release of the block move into `RegisterHostCallback`, which both callers use and which answers whether the host accepted. `hostCallbackRegistered_` takes that answer, so a refusal or a failed `WrapObject` leaves it false, and the next subscription or activation tries again. Once it is true, neither caller registers again. The subscription keeps its `kZARSuccess` answer when the host refuses, because it is stored and its handle is valid, which matches how activation already ignores a refusal.

A test should activate with no subscriptions, subscribe, and expect `hostCallbackRegistered()` to be true with exactly one registration at the host, and a second subscription should add none. It should also deactivate after a late subscription and expect the quit events to arrive. Two further cases are worth pinning down: subscribing before any activation, and subscribing after deactivation when no callback was registered, must both leave the host untouched. A refusing host followed by an accepting one covers the retry.

@@ -13,10 +13,30 @@
 using kv::objects::Ref;
 
 // Both names, and the category number after them, are passed unchanged to QVRegisterPlugin when
-// activatePlugins registers the host callback.
+// RegisterHostCallback registers the host callback.
 constexpr const char* kCallbackName = "com.tamrik.Kavanta.KVAZarEventNotification";
 constexpr const char* kCallbackDisplayName = "ZarApps Event Notification External Plugins";
 constexpr int32_t kEventCallbackCategory = 9;
+
+// Registers the host callback for the handler; false when the host refused or no block could be
+// made.
+bool RegisterHostCallback(Object* handler) {
+  void* wrapper = WrapObject(handler);
+  if (wrapper == nullptr) {
+    return false;
+  }
+  const bool accepted =
+      QVRegisterPlugin(kCallbackName, kCallbackDisplayName, kEventCallbackCategory,
+                       EventNotificationHostCallback, wrapper) == kQVNoErr;
+  // The host keeps its own reference for as long as the callback is
+  // registered; when it refused, this frees the block and its reference.
+  QVMemoryPtrRelease(wrapper);
+  return accepted;
+}
+
+// The handler whose activation is in force, not retained and only compared by address.
+// activatePlugins sets it; deactivatePlugins and the destructor clear it.
+const KVAZarEventNotification* gActivatedHandler = nullptr;
 
 // This pointer holds no reference to the handler. RegisterEventNotificationHandler sets it, and
 // ForgetEventNotificationHandler clears it.
@@ -66,6 +86,10 @@
 }
 
 KVAZarEventNotification::~KVAZarEventNotification() {
+  // Cleared here too, since deactivatePlugins is not called when both lists are empty.
+  if (gActivatedHandler == this) {
+    gActivatedHandler = nullptr;
+  }
   // The manager argument is ignored by deactivatePlugins. If the host callback was registered and
   // quit was never delivered, destruction still sends the quit events first.
   if (!registered_.empty() || !plugins_.empty()) {
@@ -85,6 +109,11 @@
       _ZAREventSubscription::subscriptionWithTarget(subscriber, userData, eventType);
   registered_.push_back(Ref<_ZAREventSubscription>::Share(subscription));
   *eventID = subscription;
+  // An activation that ended without subscriptions left the host callback unregistered. Without it
+  // no host message would reach this subscriber.
+  if (gActivatedHandler == this && !hostCallbackRegistered_) {
+    hostCallbackRegistered_ = RegisterHostCallback(this);
+  }
   return kZARSuccess;
 }
 
@@ -129,26 +158,23 @@
     plugins_.push_back(Ref<Object>::Share(plugin));
     static_cast<void>(events->eventNotificationPlugin(manager, this));
   });
+  gActivatedHandler = this;
   // The host callback is registered at most once, and only when at least one subscription exists
-  // after the plug-ins have had their chance to subscribe.
+  // after the plug-ins have had their chance to subscribe. When none does, the first later
+  // subscription registers it.
   if (registered_.empty() || hostCallbackRegistered_) {
     return;
   }
-  void* wrapper = WrapObject(this);
-  if (wrapper == nullptr) {
-    return;
-  }
-  // The flag is set only when registration succeeds, so a later activation after a refusal tries
-  // again.
-  hostCallbackRegistered_ =
-      QVRegisterPlugin(kCallbackName, kCallbackDisplayName, kEventCallbackCategory,
-                       EventNotificationHostCallback, wrapper) == kQVNoErr;
-  // The host keeps its own reference for as long as the callback is
-  // registered; when it refused, this frees the block and its reference.
-  QVMemoryPtrRelease(wrapper);
+  // The flag is set only when registration succeeds, so a later activation or subscription after a
+  // refusal tries again.
+  hostCallbackRegistered_ = RegisterHostCallback(this);
 }
 
 void KVAZarEventNotification::deactivatePlugins(KVAZARPluginManager*) {
+  // Cleared first, so that a subscription made from here on does not register the host callback.
+  if (gActivatedHandler == this) {
+    gActivatedHandler = nullptr;
+  }
   // The quit events go out before the lists are emptied, so that current subscribers still hear
   // them.
   if (hostCallbackRegistered_ && !quitDelivered_) {
